The print tests check how many labels come out and which PLUs the selected rows give, but not whether a print follows the order the grid is sorted in. They also ignore the price text on the labels, and whether labels can be read again from the start, as the printer does after a preview. A mistake in any of these puts wrong tickets on the shelf while the tests stay green. Please cover these three behaviours. The tests that read labels without the preview should share one way of doing so, and keep every check they make today.

Two tests put their own function into PrintLabels so that they can read the labels without the layout chooser and the preview. Both call window.MakeLabels(), declare a Labels::LabelRow and loop on next() until it returns false. The test with 10,001 tickets only increments prints and labels, while the test for selected rows only appends row.plu to a list. Everything else a label carries is thrown away, and neither test changes the grid's sort order before it prints.

That leaves three gaps. Nothing in these two tests says what order the labels come out in when two products are printed together. Neither looks at row.price, although the window has a tick for showing the price. Neither reads a source a second time, although LabelSource offers rewind() precisely because the printer asks again from the start when the preview prints. All three matter to the person holding the roll of tickets, and a mistake in any of them would leave these two tests passing.

Before adding cases, I want one way of reading labels. With three more tests, the copied loop would exist five times, each copy keeping a different part of the row. A recorder in the fixture is the natural place, because form lives there and each test already calls start() from there. I call it recordPrints(), and it fills a list named prints with one entry for each print that gets through to PrintLabels.

Each entry is a small struct with two string lists, the PLUs and the price texts, in the order the labels are handed out. I considered keeping whole LabelRow values instead. That type has no comparison operator, so every test would still have to pick out the member it wants before comparing. Two QStringList members compare directly with EXPECT_EQ and print readably on failure, and they hold what the new cases need.

The loop itself goes into a separate function, readLabels(), which takes a LabelSource by reference. The recorder uses it, and so does the test that reads one source several times. If the loop sat inside the recorder's lambda, that test would have to bring its own copy, which is the duplication I am trying to end.

The recorder cannot be installed by start(). Another test lets the real chooser and preview run under scripted handlers, and an automatic replacement would silently bypass them. So recordPrints() is an explicit call, and it has to come after start(), because start() makes a new TForm1 and the function is a member of that window. It also clears prints, so a test that starts the window twice does not count the earlier window's prints.

The existing checks carry over one for one. With 10,001 tickets and the answer no, prints is 0 today; afterwards prints.isEmpty() is true. With the answer yes, prints is 1 and labels is 10001 today; afterwards prints.size() is 1 and the entry holds 10001 PLUs. I can sharpen this slightly by counting the PLU "1000000100" in that list, which must also give 10001. I put an ASSERT_EQ on the size before calling last(), since last() on an empty list is invalid.

In the test for selected rows, the selected row has 2 tickets, so the list is "1000000100" twice today. The new check compares the same list, taken from prints.last().plus. The read-back of the saved options that follows does not depend on how the labels were read, so it needs no change.

For the order, I queue 2 tickets of 1000000100 and 1 ticket of 1000000200. The supplier order of the two products is the reverse of their PLU order, so the first label alone reveals which order is in force. The window starts by supplier, so the first print must give 1000000200 followed by 1000000100 twice. After LoadQueue(QueueSort::Plu) it must give 1000000100 twice and then 1000000200. FormShow() reloads by supplier, so a print after it must match the first one again. The window keeps its current sort for exactly this purpose, so these expectations follow from its stated contract.

The same test also covers the selection in PLU order. Row 1 by supplier is 1000000100, but row 1 by PLU is 1000000200 with its single ticket. If the selection were resolved against the supplier order while the grid stands in PLU order, the print would give the wrong product twice. Expecting exactly one label of 1000000200 catches that mix-up, which the existing test in supplier order cannot.

For reading again, I take one label from a fresh source, rewind it and read to the end, which must give all three labels and not the remaining two. Then I rewind after reaching the end and read once more. The third part uses forEachPlu(), which names each PLU once per run of labels and leaves the source rewound. With these rows it must name 1000000200 and then 1000000100, and the following read must again give three labels. I keep each product at a single branch there, because a source might reasonably treat two branches of one PLU as two runs, and I do not want to pin that.

For the price, I queue three single tickets: 1000000100 at branch 1 with a branch price of 7.50, and both products at branch 3 without one. With the tick off, all three price texts must be empty. With it on, none may be empty. Both products have the fixture's default retail price, so the first label and one of the others share a price text, while the branch price gives a different one; the first text must therefore occur exactly 2 times in 3.

I deliberately do not spell out the price text. The label could carry a currency sign or some other format, and asserting a literal would mean guessing it. Comparing the texts with each other says what matters, that a branch price reaches the label, without fixing the format. I also do not assume an order between the two branches of one PLU. The PLU lists of the two prints must be equal, so that the tick is shown to change the price alone and not which labels are made.

Finally, the opening comment says that print tests replace PrintLabels themselves, which stops being the right instruction for someone writing the next test. It should point to recordPrints() and say that it follows start(). The chooser and preview route stays described as the alternative. All of this stays within the tests, so the window's behaviour does not change.

@@ -4,8 +4,8 @@
  * start(), registers its answers and dialog handlers, then clicks and checks the texts shown, the
  * counts left in the database and the files written. Answers and handlers must be registered
  * before the click that needs them, since the click runs its dialogs to the end. The print tests
- * either replace PrintLabels, to read the labels directly, or let the layout chooser and the
- * preview run under handlers.
+ * either call recordPrints() after start(), to read the labels directly, or let the layout
+ * chooser and the preview run under handlers.
  */
 #include "office/products/tagsmith/form1.h"
 
@@ -85,6 +85,37 @@
         return form->FirstShow();
     }
 
+    // What the tests look at in the labels of one print, one entry per label in print order.
+    struct LabelTexts
+    {
+        QStringList plus;
+        QStringList prices;
+    };
+
+    // Reads the labels from where the source stands to its end, as a printer would.
+    static LabelTexts readLabels(Labels::LabelSource &source)
+    {
+        LabelTexts read;
+        Labels::LabelRow row;
+        while (source.next(row)) {
+            read.plus.append(row.plu);
+            read.prices.append(row.price);
+        }
+        return read;
+    }
+
+    // Stands in for the chooser and the preview: each print that passes Print's own checks adds
+    // its labels to prints. It belongs to the present window, so it is called after start().
+    void recordPrints()
+    {
+        prints.clear();
+        form->PrintLabels = [this](TForm1 &window) {
+            std::unique_ptr<Labels::LabelSource> source = window.MakeLabels();
+            prints.append(readLabels(*source));
+        };
+    }
+
+    QList<LabelTexts> prints;
     PrivateAppData appData;
     ScriptedMessages script;
     std::unique_ptr<TestDMDB> dm;
@@ -229,27 +260,19 @@
 {
     queued("1000000100", 1, 10001);
     ASSERT_TRUE(start());
-    int prints = 0;
-    qint64 labels = 0;
-    // Stands in for the chooser and the preview and reads the labels to the end, as a printer
-    // would. It is reached only after the question has been answered with yes.
-    form->PrintLabels = [&](TForm1 &window) {
-        ++prints;
-        std::unique_ptr<Labels::LabelSource> source = window.MakeLabels();
-        Labels::LabelRow row;
-        while (source->next(row))
-            ++labels;
-    };
+    // A print is recorded only after the question has been answered with yes.
+    recordPrints();
     script.answerNext(false);
     form->ButtonPrintClick();
     EXPECT_EQ(script.texts().last(), QStringLiteral("There are 10,001 tickets to print. Do you want to continue?"));
-    EXPECT_EQ(prints, 0);
+    EXPECT_TRUE(prints.isEmpty());
     script.answerNext(true);
     form->ButtonPrintClick();
-    EXPECT_EQ(prints, 1);
+    ASSERT_EQ(prints.size(), 1);
     // One label comes out for each ticket, and reading them all leaves the waiting count as it
     // was.
-    EXPECT_EQ(labels, 10001);
+    EXPECT_EQ(prints.last().plus.size(), 10001);
+    EXPECT_EQ(prints.last().plus.count("1000000100"), 10001);
     EXPECT_EQ(waiting("1000000100", 1), 10001);
 
     script.answerNext(false);
@@ -267,21 +290,44 @@
     // Row 1 by supplier is VELLOW's 1000000100 with 2 tickets, so its PLU is expected twice and
     // ARNE's not at all.
     form->StringGrid2->selectRow(1);
-    QStringList plus;
-    form->PrintLabels = [&](TForm1 &window) {
-        std::unique_ptr<Labels::LabelSource> source = window.MakeLabels();
-        Labels::LabelRow row;
-        while (source->next(row))
-            plus.append(row.plu);
-    };
-    form->ButtonPrintClick();
-    EXPECT_EQ(plus, QStringList({"1000000100", "1000000100"}));
+    recordPrints();
+    form->ButtonPrintClick();
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_EQ(prints.last().plus, QStringList({"1000000100", "1000000100"}));
     // Read back from the file into fresh options, so the check is on what Print wrote and not on
     // what the window holds in memory.
     TicketOptions saved;
     saved.load(TicketOptions::fileName(appData.dataFolder()));
     EXPECT_EQ(saved.printType, TicketOptions::PrintSelected);
     EXPECT_EQ(saved.fields[0], int(Sku));
+}
+
+// The two products sort one way by supplier and the other way by PLU, so the first label tells
+// which order the print took.
+TEST_P(TagsmithWindow, PrintFollowsTheOrderTheGridIsIn)
+{
+    queued("1000000100", 1, 2);
+    queued("1000000200", 3, 1);
+    ASSERT_TRUE(start());
+    recordPrints();
+    form->ButtonPrintClick();
+    form->LoadQueue(QueueSort::Plu);
+    form->ButtonPrintClick();
+    // The reload after a change goes back to the supplier order, and the print with it.
+    form->FormShow();
+    form->ButtonPrintClick();
+    ASSERT_EQ(prints.size(), 3);
+    EXPECT_EQ(prints.at(0).plus, QStringList({"1000000200", "1000000100", "1000000100"}));
+    EXPECT_EQ(prints.at(1).plus, QStringList({"1000000100", "1000000100", "1000000200"}));
+    EXPECT_EQ(prints.at(2).plus, prints.at(0).plus);
+
+    // Row 1 is 1000000200 by PLU, where by supplier it would be 1000000100.
+    form->LoadQueue(QueueSort::Plu);
+    form->ComboBoxPrint->setCurrentIndex(TicketOptions::PrintSelected);
+    form->StringGrid2->selectRow(1);
+    form->ButtonPrintClick();
+    ASSERT_EQ(prints.size(), 4);
+    EXPECT_EQ(prints.last().plus, QStringList{"1000000200"});
 }
 
 // HIGH STREET has no ticket row for this product at first and gets one with 3. ARCADE is left at 0
@@ -351,6 +397,30 @@
     EXPECT_EQ(saved.customLabelIndex, 1);
     EXPECT_EQ(waiting("1000000100", 1), 2);
     EXPECT_EQ(waiting("1000000200", 3), 1);
+}
+
+// The printer asks for the labels again from the start when the preview prints, wherever the
+// preview had stopped reading.
+TEST_P(TagsmithWindow, TheLabelsCanBeReadAgainFromTheStart)
+{
+    queued("1000000100", 1, 2);
+    queued("1000000200", 3, 1);
+    ASSERT_TRUE(start());
+    const QStringList every({"1000000200", "1000000100", "1000000100"});
+    std::unique_ptr<Labels::LabelSource> source = form->MakeLabels();
+    // Once from the middle and once from the end.
+    Labels::LabelRow row;
+    ASSERT_TRUE(source->next(row));
+    source->rewind();
+    EXPECT_EQ(readLabels(*source).plus, every);
+    source->rewind();
+    EXPECT_EQ(readLabels(*source).plus, every);
+
+    // Naming the PLUs, each once however many labels it has, leaves the source at the start too.
+    QStringList named;
+    source->forEachPlu([&named](const QString &plu) { named.append(plu); });
+    EXPECT_EQ(named, QStringList({"1000000200", "1000000100"}));
+    EXPECT_EQ(readLabels(*source).plus, every);
 }
 
 // What is typed reaches the check as typed: a minus sign or a ninth digit once vanished
@@ -497,6 +567,31 @@
     EXPECT_TRUE(saved.showPrice);
 }
 
+// Both products have the same price of their own; only branch 1 has a price set for the branch.
+TEST_P(TagsmithWindow, LabelsCarryAPriceOnlyWhileShowPriceIsTicked)
+{
+    queued("1000000100", 1, 1, "7.50");
+    queued("1000000100", 3, 1);
+    queued("1000000200", 3, 1);
+    ASSERT_TRUE(start());
+    recordPrints();
+    form->CheckBoxShowPrice->setChecked(false);
+    form->ButtonPrintClick();
+    form->CheckBoxShowPrice->setChecked(true);
+    form->ButtonPrintClick();
+    ASSERT_EQ(prints.size(), 2);
+    // The tick changes the price text alone and not which labels are made.
+    EXPECT_EQ(prints.at(0).plus, prints.at(1).plus);
+    EXPECT_EQ(prints.at(0).prices.size(), 3);
+    EXPECT_EQ(prints.at(0).prices.count(QString()), 3);
+    const QStringList prices = prints.at(1).prices;
+    ASSERT_EQ(prices.size(), 3);
+    EXPECT_EQ(prices.count(QString()), 0);
+    // 1000000200 comes first by supplier. One other label shares its price and the one with the
+    // branch price does not.
+    EXPECT_EQ(prices.count(prices.first()), 2);
+}
+
 INSTANTIATE_DATABASE_TEST(TagsmithWindow);
 
 } // namespace
